When the playback speed or the loop changes, the practice test checks the menu items, the frame's values and the log, but not the status bar. Learners read the active settings there, so the test should also verify that field, including that it empties once neither setting is on.

After each step, the loop in this test compares `m_playSpeed`, the loop item's check mark, `m_loopPlay` and the log line with the expected values. It does not look at the practice field of the status bar. MyFrame.h describes that field as showing the practice controls that are on, meaning a slower speed or the loop. If a handler updated the members and the log but left the field stale, these checks would still pass.

I put the new checks in the existing loop, because each step already carries the speed and loop state from which the field's content follows. A separate test would have to repeat the key presses and the event pumping. I also avoid an expected text per step. The learner needs the percentage and the word ループ to be present or absent, so I check those parts and leave the separator and the word order free. The percentage must appear only when the speed is not 100, since 100 % is not a slower speed.

The Ctrl+1 step ends at 100 % with the loop on, so it cannot show that the field empties. I therefore continue from there in three steps. Ctrl+L switches the loop off at 100 %, Ctrl+4 selects 60 % without the loop, and Ctrl+1 returns to 100 %. The field thus has to empty once through the loop command and once through the speed command, which probably have separate handlers. The expected log messages follow the wording of the steps already there.

Take the Ctrl+1 step with the loop still on, and suppose the field wrongly kept 90%. The present checks accept that, because the speed is 100 and the log line is right. With the new checks, ループ must be present and the field must not be empty. A leftover 90% beside ループ would still pass at that step, because the percentage check looks for 100%. The final Ctrl+1 step covers this kind of error: with speed 100 and no loop, a leftover 60% fails the emptiness check. Each new check prints the field's text, so a failure shows what was displayed.

@@ -333,6 +333,13 @@
          "ループ再生をオンにしました。"},
         {"Ctrl+1", [&] { sim.Char('1', wxMOD_CONTROL); }, ID_SPEED_100, 100, true,
          "再生速度を 100% にしました。"},
+        // From here on no practice control is left on twice: once by the loop, once by the speed.
+        {"Ctrl+L at 100 %", [&] { sim.Char('l', wxMOD_CONTROL); }, ID_SPEED_100, 100, false,
+         "ループ再生をオフにしました。"},
+        {"Ctrl+4", [&] { sim.Char('4', wxMOD_CONTROL); }, ID_SPEED_60, 60, false,
+         "再生速度を 60% にしました。"},
+        {"Ctrl+1 without the loop", [&] { sim.Char('1', wxMOD_CONTROL); }, ID_SPEED_100, 100, false,
+         "再生速度を 100% にしました。"},
     };
     // States carry over between steps: the speed radio item stays on its last choice while each
     // loop command toggles it; clearing the log first leaves only this step's message.
@@ -345,6 +352,13 @@
         EXPECT_EQ(frame->m_playSpeed, step.speed);
         EXPECT_EQ(bar->IsChecked(ID_LOOP_PLAY), step.loop);
         EXPECT_EQ(frame->m_loopPlay, step.loop);
+        // The practice field names a slower speed and the loop while they are on, and is empty
+        // when neither is.
+        const wxString shown = frame->GetStatusBar()->GetStatusText(kStatusPractice);
+        EXPECT_EQ(shown.Contains(wxString::Format("%d%%", step.speed)), step.speed != 100)
+            << shown.utf8_string();
+        EXPECT_EQ(shown.Contains(wxS("ループ")), step.loop) << shown.utf8_string();
+        EXPECT_EQ(shown.empty(), step.speed == 100 && !step.loop) << shown.utf8_string();
         // Each change must log exactly one line.
         EXPECT_EQ(LogTexts(frame), std::vector<std::string>{step.logged});
     }
